The envelope's reading of ADSR1 and ADSR2 and its rate arithmetic are written out twice, once for the single-sample step and once for the multi-sample run. The bit masks, the step and period formula, the exponential slowdown above 0x6000 and the scaling of exponential falls all have to be kept in agreement by hand, and a correction made in one place leaves the two paths giving different levels. Give each of these rules a single definition that both paths use. Levels, counters, phase changes and the public functions must stay exactly as they are.

The envelope has two entry points that must agree sample for sample. `spuEnvelopeStep` advances one sample and `spuEnvelopeRun` advances many, and the header promises that the run leaves the envelope as the same number of single steps would. The arithmetic behind that promise currently exists in two versions, and nothing in the code ties one to the other.

The first version is `rateDelta`, which takes a `Rate` and computes the shift, the step and the period on every call. The second is `stepperOf`, which computes the same shift, step and period from a plain `int rate` and a `falling` flag. Both contain the expressions `-8 + (rate & 3)` and `7 - (rate & 3)`, both compare the shift with 11, and both carry the same guard for a period shift of 31 or more.

The slowdown of an exponential rise is even more scattered. `rateDelta` adds 8 to the rate when the level is above 0x6000, `runPhase` builds a second stepper from `rate + 8` and repeats the 0x6000 comparison in its loop, and `sustainStepper` writes the whole condition out once more. If someone corrects the threshold or its comparison, there are three places to find.

The register fields have the same problem. The attack rate is extracted as `(adsr1 >> 8) & 0x7F` in both entry points, and the decay rate, the sustain level and the release rate are also decoded twice. The sustain direction bit, 0x4000, is tested in the step, in the run's call to `runRate`, in `sustainPinned` and in `sustainStepper`. None of these copies is wrong today, so this is a maintenance weakness and not a fault in the output.

The `Rate` struct is already the right carrier for a decoded field, because it holds the rate, the direction and the exponential flag together. I therefore add one small decoder per phase that returns a `Rate`, plus one for the level at which decay ends. Both entry points then pass the result of a decoder, and `runRate`, `runPhase` and `sustainPinned` accept a `Rate` where they now take separate arguments or the raw register.

For the arithmetic I keep the `Stepper` form and let `rateDelta` use it. The stepper separates what depends only on the rate from what depends on the counter, and the run needs that separation to avoid recomputing the shift on every sample. The other direction, calling `rateDelta` from the run's loop, would also remove the duplication, but it would put the derivation back into each sample of the batch path, which presumably exists to avoid exactly that.

The function that builds a stepper now takes a `Rate` and a level, and it decides the slowdown itself. At level 0 it gives the ordinary stepper, and at `kSpuEnvelopeMax` it gives the slowed one if the rate is an exponential rise. `runPhase` can therefore still prepare `low` and `high` before its loop and choose between them by level. Linear rates and falls get two equal steppers, and their loop uses only `low`. The threshold becomes a named constant, because both the builder and the loop must compare against it, and both keep the strict greater-than.

I considered going further and making `spuEnvelopeStep` a run of one sample. It would be shorter, but the test mixer uses the single step as its plain reference and the mix test compares the step with the run. If one simply called the other, that comparison would say nothing about phase transitions or about the pinned sustain shortcut. Keeping two separate drivers over shared rules leaves those comparisons meaningful.

There is a cost to admit here. Once the decoding and the rate formula are shared, a mistake in them shifts both paths equally, and comparing the two no longer reveals it. A test should therefore also pin literal levels for a few register values, alongside the existing comparison. The values below are good candidates, since they can be worked out by hand from the formula.

Take a fast exponential attack with `adsr1` equal to 0x8000, starting from level 0. The rate is 0, so the step is 7 times 2048, or 14336, and the first two levels are 14336 and 28672. The second level is above 0x6000, which is 24576, so the rate becomes 8 and the step becomes 7 times 512, or 3584. The third level is 32256, and the fourth is clamped to 32767, where decay begins. The present lines and the new ones both give this sequence, in the step and in the run.

A slow rate exercises the counter instead. With `adsr2` equal to 0x8C00 the sustain is an exponential rise at rate 48, and at level 0x7FFF the slowdown makes that 56, so the shift is 14 and the period is 8. The level is pinned at the top, and 20 further samples starting from a counter of 0 leave the counter at 4. `sustainStepper` yields that period now, and the shared builder yields the same period when given the envelope's current level.

The counter semantics need care during the merge. In `rateDelta` a fast rate returns its step without touching `e.counter`, while a slow rate increments it, returns 0 below the period and otherwise resets it. `stepOf` does exactly this through a reference, so passing `e.counter` preserves the behaviour. The counter also carries across the slowdown threshold, because a change of stepper in the middle of a phase does not reset it.

The scaling of exponential falls also has one subtle point. `rateDelta` returns early between slow steps, before scaling, whereas the new version scales the 0 that `stepOf` returns, and 0 times the level shifted right by 15 is still 0. For a real step the order of operations is unchanged: multiply first, then shift. A decay at rate 8 from 32767 has a step of -4096, which scales to -4096 after the shift rounds down, so the level becomes 28671 as before. The product stays well within 32 bits, since the largest falling step is -16384.

Finally, the shared pieces have to stand ahead of `rateDelta`, so `Stepper` and `stepOf` move from the second anonymous namespace to the first. `sustainStepper` then has no work left and goes away, because its only job was to combine the sustain decoding with the slowdown. The signatures of the public functions do not change, so the mixer and the tests need no adjustment. The template flags of `runPhase` remain, and `runRate` derives them from the same `Rate` that it passes on, so the flags and the value cannot disagree.

@@ -10,22 +10,48 @@
   bool exponential;
 };
 
+// The registers' rates, phase by phase, and the level a decay ends at.
+Rate attackRate(uint16_t adsr1) { return {(adsr1 >> 8) & 0x7F, false, (adsr1 & 0x8000) != 0}; }
+Rate decayRate(uint16_t adsr1) { return {((adsr1 >> 4) & 0x0F) << 2, true, true}; }
+Rate sustainRate(uint16_t adsr2) { return {(adsr2 >> 6) & 0x7F, (adsr2 & 0x4000) != 0, (adsr2 & 0x8000) != 0}; }
+Rate releaseRate(uint16_t adsr2) { return {(adsr2 & 0x1F) << 2, true, (adsr2 & 0x20) != 0}; }
+int32_t sustainLevelOf(uint16_t adsr1) { return ((adsr1 & 0x0F) + 1) << 11; }
+
+// Above this level an exponential rise goes on at a rate 8 higher (four times slower).
+constexpr int32_t kSlowRiseAbove = 0x6000;
+
+// A rate's step with its scaling worked out once: a fast rate (period 0) moves every sample by
+// `step`; a slow one moves by `step` on every period-th sample, counting in the envelope.
+struct Stepper {
+  int32_t step = 0;
+  uint32_t period = 0;
+};
+
+// The stepper a rate uses at a level.
+Stepper stepperAt(Rate r, int32_t level) {
+  const bool slowed = r.exponential && !r.falling && level > kSlowRiseAbove;
+  const int rate = slowed ? r.rate + 8 : r.rate;
+  const int shift = rate >> 2;
+  const int32_t step = r.falling ? -8 + (rate & 3) : 7 - (rate & 3);
+  if (shift < 11) return {step * (int32_t{1} << (11 - shift)), 0};
+  const int periodShift = shift - 11;
+  return {step, periodShift >= 31 ? 0x80000000u : (1u << periodShift)};
+}
+
+inline int32_t stepOf(const Stepper& s, uint32_t& counter) {
+  if (s.period == 0) return s.step;
+  if (++counter < s.period) return 0;
+  counter = 0;
+  return s.step;
+}
+
+// An exponential fall's step at a level.
+inline int32_t scaledByLevel(int32_t step, int32_t level) { return (step * level) >> 15; }
+
 // The change a rate makes at this sample (0 between the steps of a slow rate).
 int32_t rateDelta(SpuEnvelope& e, Rate r) {
-  int rate = r.rate;
-  if (r.exponential && !r.falling && e.level > 0x6000) rate += 8;
-  const int shift = rate >> 2;
-  int32_t step = r.falling ? -8 + (rate & 3) : 7 - (rate & 3);
-  if (shift < 11) {
-    step *= int32_t{1} << (11 - shift);
-  } else {
-    const int periodShift = shift - 11;
-    const uint32_t period = periodShift >= 31 ? 0x80000000u : (1u << periodShift);
-    if (++e.counter < period) return 0;
-    e.counter = 0;
-  }
-  if (r.exponential && r.falling) step = (step * e.level) >> 15;
-  return step;
+  const int32_t step = stepOf(stepperAt(r, e.level), e.counter);
+  return r.exponential && r.falling ? scaledByLevel(step, e.level) : step;
 }
 
 int32_t clampLevel(int32_t level) { return level < 0 ? 0 : (level > kSpuEnvelopeMax ? kSpuEnvelopeMax : level); }
@@ -51,21 +77,20 @@
     case SpuEnvelopePhase::Off:
       return 0;
     case SpuEnvelopePhase::Attack:
-      e.level = clampLevel(e.level + rateDelta(e, {(adsr1 >> 8) & 0x7F, false, (adsr1 & 0x8000) != 0}));
+      e.level = clampLevel(e.level + rateDelta(e, attackRate(adsr1)));
       if (e.level == kSpuEnvelopeMax) enter(e, SpuEnvelopePhase::Decay);
       return e.level;
     case SpuEnvelopePhase::Decay: {
-      const int32_t sustainLevel = ((adsr1 & 0x0F) + 1) << 11;
-      if (e.level > sustainLevel) e.level = clampLevel(e.level + rateDelta(e, {((adsr1 >> 4) & 0x0F) << 2, true, true}));
+      const int32_t sustainLevel = sustainLevelOf(adsr1);
+      if (e.level > sustainLevel) e.level = clampLevel(e.level + rateDelta(e, decayRate(adsr1)));
       if (e.level <= sustainLevel) enter(e, SpuEnvelopePhase::Sustain);
       return e.level;
     }
     case SpuEnvelopePhase::Sustain:
-      e.level = clampLevel(
-          e.level + rateDelta(e, {(adsr2 >> 6) & 0x7F, (adsr2 & 0x4000) != 0, (adsr2 & 0x8000) != 0}));
+      e.level = clampLevel(e.level + rateDelta(e, sustainRate(adsr2)));
       return e.level;
     case SpuEnvelopePhase::Release:
-      e.level = clampLevel(e.level + rateDelta(e, {(adsr2 & 0x1F) << 2, true, (adsr2 & 0x20) != 0}));
+      e.level = clampLevel(e.level + rateDelta(e, releaseRate(adsr2)));
       if (e.level == 0) enter(e, SpuEnvelopePhase::Off);
       return e.level;
   }
@@ -74,43 +99,21 @@
 
 namespace {
 
-// A rate's step with its scaling worked out once: a fast rate (period 0) moves every sample by
-// `step`; a slow one moves by `step` on every period-th sample, counting in the envelope.
-struct Stepper {
-  int32_t step = 0;
-  uint32_t period = 0;
-};
-
-Stepper stepperOf(int rate, bool falling) {
-  const int shift = rate >> 2;
-  const int32_t step = falling ? -8 + (rate & 3) : 7 - (rate & 3);
-  if (shift < 11) return {step * (int32_t{1} << (11 - shift)), 0};
-  const int periodShift = shift - 11;
-  return {step, periodShift >= 31 ? 0x80000000u : (1u << periodShift)};
-}
-
-inline int32_t stepOf(const Stepper& s, uint32_t& counter) {
-  if (s.period == 0) return s.step;
-  if (++counter < s.period) return 0;
-  counter = 0;
-  return s.step;
-}
-
 // A phase of one rate, linear or exponential, run until `done` says the phase is over or the
 // samples run out; returns the index after the last sample written.
 template <bool kExponential, bool kFalling, typename Done>
-int runPhase(SpuEnvelope& e, int rate, int32_t* levels, int i, int count, Done done) {
-  const Stepper low = stepperOf(rate, kFalling);
-  const Stepper high = stepperOf(rate + 8, kFalling);  // an exponential rise above 0x6000
+int runPhase(SpuEnvelope& e, Rate r, int32_t* levels, int i, int count, Done done) {
+  const Stepper low = stepperAt(r, 0);
+  const Stepper high = stepperAt(r, kSpuEnvelopeMax);  // an exponential rise above kSlowRiseAbove
   int32_t level = e.level;
   uint32_t counter = e.counter;
   while (i < count) {
     int32_t delta;
     if constexpr (kExponential && !kFalling) {
-      delta = stepOf(level > 0x6000 ? high : low, counter);
+      delta = stepOf(level > kSlowRiseAbove ? high : low, counter);
     } else {
       delta = stepOf(low, counter);
-      if constexpr (kExponential) delta = (delta * level) >> 15;
+      if constexpr (kExponential) delta = scaledByLevel(delta, level);
     }
     level = clampLevel(level + delta);
     levels[i++] = level;
@@ -122,27 +125,18 @@
 }
 
 template <typename Done>
-int runRate(SpuEnvelope& e, int rate, bool falling, bool exponential, int32_t* levels, int i, int count, Done done) {
-  if (exponential) {
-    return falling ? runPhase<true, true>(e, rate, levels, i, count, done)
-                   : runPhase<true, false>(e, rate, levels, i, count, done);
+int runRate(SpuEnvelope& e, Rate r, int32_t* levels, int i, int count, Done done) {
+  if (r.exponential) {
+    return r.falling ? runPhase<true, true>(e, r, levels, i, count, done)
+                     : runPhase<true, false>(e, r, levels, i, count, done);
   }
-  return falling ? runPhase<false, true>(e, rate, levels, i, count, done)
-                 : runPhase<false, false>(e, rate, levels, i, count, done);
+  return r.falling ? runPhase<false, true>(e, r, levels, i, count, done)
+                   : runPhase<false, false>(e, r, levels, i, count, done);
 }
 
 // Sustain against the clamp: rising at the top or falling at 0, every step leaves the level.
-bool sustainPinned(const SpuEnvelope& e, uint16_t adsr2) {
-  const bool falling = (adsr2 & 0x4000) != 0;
-  return falling ? e.level == 0 : e.level == kSpuEnvelopeMax;
-}
-
-// The stepper a sustain at its level uses (an exponential rise above 0x6000 is 8 slower).
-Stepper sustainStepper(const SpuEnvelope& e, uint16_t adsr2) {
-  const bool falling = (adsr2 & 0x4000) != 0;
-  const bool exponential = (adsr2 & 0x8000) != 0;
-  const int rate = ((adsr2 >> 6) & 0x7F) + (exponential && !falling && e.level > 0x6000 ? 8 : 0);
-  return stepperOf(rate, falling);
+bool sustainPinned(const SpuEnvelope& e, Rate r) {
+  return r.falling ? e.level == 0 : e.level == kSpuEnvelopeMax;
 }
 
 // A slow rate's sample count after `samples` samples (a fast rate's never moves).
@@ -166,36 +160,34 @@
         levels[i++] = 0;
         return i;
       case SpuEnvelopePhase::Attack:
-        i = runRate(e, (adsr1 >> 8) & 0x7F, false, (adsr1 & 0x8000) != 0, levels, i, count,
-                    [](int32_t level) { return level == kSpuEnvelopeMax; });
+        i = runRate(e, attackRate(adsr1), levels, i, count, [](int32_t level) { return level == kSpuEnvelopeMax; });
         if (e.level == kSpuEnvelopeMax) enter(e, SpuEnvelopePhase::Decay);
         break;
       case SpuEnvelopePhase::Decay: {
-        const int32_t sustainLevel = ((adsr1 & 0x0F) + 1) << 11;
+        const int32_t sustainLevel = sustainLevelOf(adsr1);
         if (e.level <= sustainLevel) {
           // Already down: this sample steps nothing and moves on to sustain.
           levels[i++] = e.level;
           enter(e, SpuEnvelopePhase::Sustain);
           break;
         }
-        i = runRate(e, ((adsr1 >> 4) & 0x0F) << 2, true, true, levels, i, count,
+        i = runRate(e, decayRate(adsr1), levels, i, count,
                     [sustainLevel](int32_t level) { return level <= sustainLevel; });
         if (e.level <= sustainLevel) enter(e, SpuEnvelopePhase::Sustain);
         break;
       }
       case SpuEnvelopePhase::Sustain:
-        if (sustainPinned(e, adsr2)) {
+        if (sustainPinned(e, sustainRate(adsr2))) {
           // The level stands at the end its rate pushes towards for the rest of the run.
-          e.counter = counterAfter(e.counter, sustainStepper(e, adsr2).period, static_cast<uint32_t>(count - i));
+          const Stepper pinned = stepperAt(sustainRate(adsr2), e.level);
+          e.counter = counterAfter(e.counter, pinned.period, static_cast<uint32_t>(count - i));
           std::fill(levels + i, levels + count, e.level);
           return count;
         }
-        i = runRate(e, (adsr2 >> 6) & 0x7F, (adsr2 & 0x4000) != 0, (adsr2 & 0x8000) != 0, levels, i, count,
-                    [](int32_t) { return false; });
+        i = runRate(e, sustainRate(adsr2), levels, i, count, [](int32_t) { return false; });
         break;
       case SpuEnvelopePhase::Release:
-        i = runRate(e, (adsr2 & 0x1F) << 2, true, (adsr2 & 0x20) != 0, levels, i, count,
-                    [](int32_t level) { return level == 0; });
+        i = runRate(e, releaseRate(adsr2), levels, i, count, [](int32_t level) { return level == 0; });
         if (e.level == 0) {
           enter(e, SpuEnvelopePhase::Off);
           return i;
